Item stacks are held to the most the client accepts, but resources are not. A grant of gold, diamonds or a limit raiser is added to the player record however large the total becomes. The client refuses a player record that has a field outside its range, so one oversized grant can leave the player with no usable record at the next entry. A resource grant that would pass the client's bound for that field should be refused whole and logged, leaving the field as it was, just as a stack grant is. Stack grants should behave and log as they do now.

GrantItem treats two of its kinds of counted item differently. The Stack case compares the held count plus the granted count with kMostInAStack, and on overflow it logs a line and returns false. The Resource case makes no comparison at all: it reads the field with GameValue, adds the count, writes the sum with SetGameValue and returns true. The only check a resource grant passes first is that the count is at least 1.

The missing check matters because of what the client does with the record. GameDataManager declares kMaxCount, 2147483647, for counts, limits and ids, and kMaxAmount, 9007199254740991, for resources such as gold, diamonds and experience. According to its description of LoadPlayerState, a player record with a field out of range is refused as a whole and no player record remains. An oversized stack costs the client only that stack, so the resource side, where the damage is greater, is the one without a guard.

A single bound for all resources would not be enough. GameFieldOf also maps the limit raisers to fields of the same record, and the client counts limits among its 32-bit values. I therefore choose the bound by field: kBackPackLimit, kGuaJiLimit, kHeroLimit and kVitLimit get kMaxCount, and every other field gets kMaxAmount. Stamina, soul stones, rice rolls and medals are probably amounts to the client as well, but that still has to be checked against the implementation of OutOfRange. If one of them turns out to be a count, it only needs another case label in MostInField.

I considered clamping the sum to the bound instead of refusing the grant. The Stack case already settles that question: with room for 2 more, a count of 3 is refused whole and the gap is not filled. Clamping would also return true for a grant that is partly lost, so a caller could not tell the difference. Refusing keeps one rule for both kinds and reports the failure through the existing return value. The item handler already acts on a false result, while the battle handler grants Item_PvpPoint and ignores the result, so there the refusal shows up only in the log.

Since both cases need the same comparison and nearly the same log line, I put them in one helper, HasRoom, which takes the held number, the bound and the word for the place. With "stack" as that word, the message comes out exactly as it does today, which matters if a test or an operator matches on it. With "field" it reads "would pass the most a field holds; the field stays at" followed by the held number. The comparison stays a strict greater-than on doubles, so a total that lands exactly on the bound is still accepted.

Take a gold field holding 9007199254740990. A grant of 1 gives 9007199254740991 and succeeds both today and afterwards. A grant of 2 today stores 9007199254740992, one above the client's bound, and returns true; with the check, the field stays at 9007199254740990 and GrantItem returns false. For a stamina limit of 2147483647 and a grant of 10, the present code stores 2147483657, whereas the new code refuses and leaves the limit unchanged.

Rounding in double does not weaken the check. Both bounds are exactly representable, and 9007199254740991 plus 1 is exactly 9007199254740992, so the first total past the bound is recognised. A field that is already above its bound refuses every further grant, because a positive count can only take it further away. The check does not repair such a field; it only stops it from growing.

A test should pin both sides of each bound: a grant that reaches kMaxAmount in gold, one that would pass it by 1, and the same pair at kMaxCount for one of the four limits. The refused cases should assert the false result and an unchanged field. A further case should check that an overflowing stack is still refused with its present log text.

@@ -3,6 +3,7 @@
  * reward lists are walked entry by entry; both end in the numeric GrantItem, which switches on
  * GrantKindOf. Most kinds are written into the player's Json state, while soul speeders and tower
  * vouchers go to the tower climb held by ServerState, which is settled before it is added to.
+ * A grant that would take a resource or a stack past what the client accepts is refused whole.
  */
 #include "server/rules/Grants.h"
 
@@ -23,6 +24,32 @@
 constexpr int64_t kLastItemId = 10000;
 // The most one stack holds, on the client as here.
 constexpr int64_t kMostInAStack = game::GameDataManager::kMaxCount;
+
+// The most a "game" field holds. The client reads the limits as counts and the other resources as
+// amounts, and it refuses the whole player record when one field lies outside its range.
+double MostInField(GameField field) {
+  switch (field) {
+    case kBackPackLimit:
+    case kGuaJiLimit:
+    case kHeroLimit:
+    case kVitLimit:
+      return static_cast<double>(game::GameDataManager::kMaxCount);
+    default:
+      return game::GameDataManager::kMaxAmount;
+  }
+}
+
+// Whether `count` more fit on top of `held`; a refusal is logged, with `place` ("stack" or "field")
+// naming what holds the item. It is all or nothing: with room for 2 more, a count of 3 is refused
+// whole instead of filling the gap.
+bool HasRoom(const GrantTarget& to, int64_t id, int64_t count, double held, double most, const std::string& place) {
+  if (held + static_cast<double>(count) > most) {
+    to.s.Log("grant: " + std::to_string(id) + " x " + std::to_string(count) + " would pass the most a " + place +
+             " holds; the " + place + " stays at " + NumberText(held));
+    return false;
+  }
+  return true;
+}
 
 // The owned relics: a ";" list, each relic once ("0" stands for none).
 void AddRelic(Json& state, int64_t id) {
@@ -51,9 +78,13 @@
 bool GrantItem(const GrantTarget& to, int64_t id, int64_t count, Granted* out) {
   if (count < 1) return false;
   switch (GrantKindOf(id)) {
-    case GrantKind::Resource:
-      SetGameValue(to.state, *GameFieldOf(id), GameValue(to.state, *GameFieldOf(id)) + static_cast<double>(count));
+    case GrantKind::Resource: {
+      const GameField field = *GameFieldOf(id);
+      const double held = GameValue(to.state, field);
+      if (!HasRoom(to, id, count, held, MostInField(field), "field")) return false;
+      SetGameValue(to.state, field, held + static_cast<double>(count));
       return true;
+    }
     case GrantKind::TowerItem: {
       // The climb is brought up to now first: one never seen before starts
       // from its first values (or the prepared player's), then takes the grant.
@@ -77,13 +108,7 @@
       return true;
     case GrantKind::Stack: {
       const double held = ItemCount(to.state, id);
-      // A stack grant is all or nothing: with room for 2 more, a count of 3 is refused whole
-      // instead of filling the gap.
-      if (held + static_cast<double>(count) > static_cast<double>(kMostInAStack)) {
-        to.s.Log("grant: " + std::to_string(id) + " x " + std::to_string(count) + " would pass the most a stack holds;" +
-                 " the stack stays at " + NumberText(held));
-        return false;
-      }
+      if (!HasRoom(to, id, count, held, static_cast<double>(kMostInAStack), "stack")) return false;
       GrantToState(to.state, std::to_string(id), std::to_string(count));
       return true;
     }
